The WebFetch failure tests spell out the expected 255-zero-byte marker twice, and they twice build a loopback address with a closed port by hand. Say each of these once under a clear name, so that the two tests cannot drift apart. What they check must stay exactly as strict.

Both WebFetch failure tests repeat the same two expressions. The unreachable-host test builds its refused URL from `"http://127.0.0.1:"` plus `std::to_string(ClosedPort())`, and the proxy test builds the same host and port without the scheme. Both then compare the result with `Bytes(std::string(255, '\0'))`, where nothing says what the 255 zero bytes stand for. If the marker or the loopback address ever changes, two places have to change together.

I give each expression one small helper beside `ClosedPort()`. `ClosedAddress()` returns the `host:port` text, which fits both as the host part of a URL and as the proxy argument. `ExpectedMarker()` returns the 255 zero bytes. The obvious alternative for the second is to call `FailureMarker()`, which `web_fetch.h` already declares. I decide against it because `WebFetch` probably returns that function's value itself, so the tests would compare the program with itself and would no longer notice a marker of the wrong length. The literal therefore stays in the test, and a comment gives the reason.

The values do not change. If `ClosedPort()` gives 40001, `refused` is `http://127.0.0.1:40001/x` both before and after, and the proxy text is `127.0.0.1:40001` both before and after. A marker of 254 zero bytes fails both comparisons today and still fails them afterwards. The local `proxy` has no further use, so the address goes straight into `Text(...)`, which accepts a temporary `std::string`.

`ClosedPort()` itself keeps returning a number, because `http::ExchangeRequest` takes host and port as separate fields and a joined text would not suit it. Each of the two tests still asks for a closed port once per run, so neither depends on a port that the other picked. The `<< url` message stays on the marker comparison, so a failure still names the URL at fault. No new case is needed, since the existing checks already pin both the refused address and the exact marker.

@@ -42,9 +42,22 @@
     return ntohs(address.sin_port);
 }
 
+// "host:port" of such a port, as a URL or a proxy argument holds it.
+std::string ClosedAddress()
+{
+    return "127.0.0.1:" + std::to_string(ClosedPort());
+}
+
+// What WebFetch returns when no request could be sent. Spelled out rather than
+// taken from FailureMarker(), so that a change of the marker fails here.
+Bytes ExpectedMarker()
+{
+    return Bytes(std::string(255, '\0'));
+}
+
 TEST(WebFetchFailureTest, UnreachableHostGivesTheMarkerAndTouchesNoHeaders)
 {
-    const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
+    const std::string refused = "http://" + ClosedAddress() + "/x";
     // A 70,000-byte name: libcurl calls its URL malformed, yet it is only a
     // host that cannot exist.
     const std::string overlong = "http://" + LongHostName(70'000) + "/x";
@@ -52,7 +65,7 @@
         Text requestHeaders("X-Mine: 1\r\n");
         Text responseHeaders("untouched");
         EXPECT_EQ(WebFetch(Text(url), Text("POST"), Text(), &requestHeaders, Text("a=1"), &responseHeaders),
-                  Bytes(std::string(255, '\0')))
+                  ExpectedMarker())
             << url;
         EXPECT_EQ(requestHeaders, Text("X-Mine: 1\r\n")) << url;
         EXPECT_EQ(responseHeaders, Text("untouched")) << url;
@@ -62,8 +75,7 @@
 
 TEST(WebFetchFailureTest, UnreachableProxyGivesTheMarker)
 {
-    const std::string proxy = "127.0.0.1:" + std::to_string(ClosedPort());
-    EXPECT_EQ(WebFetch(Text("http://example.invalid/"), Text(), Text(proxy)), Bytes(std::string(255, '\0')));
+    EXPECT_EQ(WebFetch(Text("http://example.invalid/"), Text(), Text(ClosedAddress())), ExpectedMarker());
 }
 
 struct UnreachableCase {
